The password check gives up on some receivers that answer normally. When the first 401 carries a body, that body is read as the beginning of the next answer. When the 401 says `Connection: close`, the credentials still go out on the connection that is being closed. In both cases a correct password can end as `unreachable`. The check should get past a 401 body announced by `Content-Length`, whatever its size, and should ask again on a new connection after an announced close. The existing time limit should still cover the whole check, and the verdicts should keep their meaning.

The exchange treats the first 401 as if it were a bare head on a connection that stays open. As soon as `answer()` has built a Digest reply, it calls `send(reply)`, which writes the second OPTIONS to the same socket and waits for the next blank line. Nothing between those steps looks at what else the 401 said about itself. Two ordinary properties of a response are therefore ignored: a body after the head, and an announcement that the connection is about to close.

The body problem comes from how the read works. `async_read_until` stops at the blank line that ends the head, and only that many bytes are consumed, so whatever follows stays in `input`. That is right in itself, but nobody removes those bytes afterwards. The second read then starts with the leftover body, and the status line is taken from there instead of from the real answer.

Take a 401 with `Content-Length: 8` and the body `denied` followed by CRLF, and a receiver that accepts the credentials. Today the second head starts with `denied`, the status line is just that word, and the check ends as `unreachable` with the reason `RTSP answer "denied"`. With the new lines, `bodyLength()` gives 8, `skip()` consumes those 8 bytes, and the next head starts with `RTSP/1.0 200 OK`. The verdict is `accepted`.

The close problem is simpler. If the 401 carries `Connection: close`, the present code still writes the credentials to that socket. Once the receiver has closed its end, either the write or the following read fails, and the user's correct password is reported as `unreachable`. The check runs before a sink is loaded with the password, because the sink itself never says whether it was right, so a false failure here is worth removing.

I put the decision into one step, `resend()`, between building the reply and sending it. If the head announces a close, it drops everything in `input`, closes the socket and connects again with the reply in hand. Otherwise it hands the body length to `skip()`, which sends once the body is gone. A 401 without a body gives length 0, so `skip()` consumes nothing and calls `send()` immediately, on the same connection as today.

Reconnecting after every 401 would be less code, since it would make body handling unnecessary, but I don't want that. A receiver may tie its nonce to the connection on which it issued it, and on a new connection it would then answer the right password with another 401, which counts as rejected. A receiver that closes after its challenge cannot sensibly bind the nonce that way, because no client could ever answer it. So I open a new connection only when the close is announced, and I read past the body otherwise.

The body size needs some care, because `input` is limited to 16 KiB. Reading the whole body into it at once would fail for anything longer. `skip()` therefore consumes what is already buffered, and if bytes are still missing it reads at least one more byte and repeats. Whenever it reads, the buffer is empty, so a body of 40,000 bytes passes through in pieces. If one read also brings in bytes beyond the body, they stay in `input`, which is where the next head has to begin.

A `Content-Length` that is missing, isn't a number or doesn't fit in `std::size_t` leaves the length at 0, and the credentials go out straight away as they do now. A receiver that announces more than it sends is different: the check now waits for the missing bytes. It then ends with a read error if the connection drops, or through the deadline if it doesn't. I accept that, since the announced length is the only way to know where the next response starts. The `Connection` value is compared in lower case and searched for `close`, so `Close` and a list containing it both count.

To connect twice, I move the connect out of `start()` into `connect()`, which takes the authorization to send afterwards, and I keep the address and port in an `endpoint` member. The first call passes an empty authorization, so the first request still carries no credentials. The request counter isn't reset on the new connection, so the second request has CSeq 2 there as well, and a 401 to it still means that the password was rejected.

The new connection creates one hazard that the single one didn't have. The deadline can expire while a completed read is already queued, so `answer()` may run after `finish()` has closed the socket. Until now the following write simply failed on the closed socket. `async_connect`, however, opens a closed socket again, so credentials could go out after the verdict was posted, with no deadline left to end the wait. `connect()` therefore returns at once when `finished` is set. `skip()` needs no such guard, because a read or write on the closed socket fails and `finish()` ignores the second call.

The deadline is armed once in `start()`, and neither `connect()` nor `skip()` touches it. A slow body and a second connection therefore share the same limit of 5 seconds as everything else. Failures on the new paths use the existing `connect:` and `RTSP read:` reasons, so whoever reads the log meets no new wording. I also extend the file's opening comment, since it should say where the second OPTIONS goes.

A test needs a small local acceptor that plays the receiver. It should pin down a 401 with a short body ending in CRLF, a body longer than 16 KiB, and a body that arrives in a separate write after the head, each followed by a 200 on the same connection and the verdict `accepted`. For `Connection: close` it should check that the second OPTIONS arrives on a second connection with CSeq 2 and an Authorization header, and that a 401 there gives `rejected`. A bare 401 should still be answered on the first connection.

@@ -1,7 +1,9 @@
 /*
  * Verifies a receiver's password over RTSP, using a dedicated asio thread. check() builds an
  * Exchange and posts its start to that thread. The exchange connects, sends OPTIONS without
- * credentials, and on a 401 answers the Digest challenge with one more OPTIONS. Every outcome,
+ * credentials, and on a 401 answers the Digest challenge with one more OPTIONS. That one goes out
+ * once the body of the 401 is skipped, or on a new connection when the 401 announces
+ * "Connection: close". Every outcome,
  * including the deadline firing, goes through finish(), which acts only once, closes the socket
  * and posts the verdict to the main queue. Destroying the checker stops the io_context and joins
  * the thread, so unfinished exchanges never report.
@@ -11,8 +13,10 @@
 #include <glib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -57,6 +61,22 @@
     start = end + 2;
   }
   return {};
+}
+
+// The length of the body that follows a response head. A missing or unusable Content-Length counts
+// as no body.
+std::size_t bodyLength(const std::string& head) {
+  const auto value = header(head, "Content-Length");
+  std::size_t length = 0;
+  // from_chars leaves length at 0 when value does not start with a number, or with one too large.
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Whether the receiver closes the connection after this response. "close" matches
+// case-insensitively, also as one entry of a list.
+bool closesConnection(const std::string& head) {
+  return lower(header(head, "Connection")).find("close") != std::string::npos;
 }
 
 // The name="value" (or name=value) pairs after the scheme.
@@ -137,9 +157,18 @@
     // A bad address ends the check before any connect; finish() also cancels the deadline just
     // armed.
     if (invalid) return finish(PasswordVerdict::unreachable, "\"" + receiver.address + "\" is not an IPv4 address");
-    socket.async_connect({address, receiver.port}, [self](const asio::error_code& error) {
+    endpoint = asio::ip::tcp::endpoint(address, receiver.port);
+    connect({});
+  }
+
+  // Opens a connection and sends one OPTIONS on it, with `authorization` unless that is empty.
+  void connect(const std::string& authorization) {
+    // async_connect would reopen the socket that finish() closed, with no deadline left to end it.
+    if (finished) return;
+    auto self = shared_from_this();
+    socket.async_connect(endpoint, [self, authorization](const asio::error_code& error) {
       if (error) return self->finish(PasswordVerdict::unreachable, "connect: " + error.message());
-      self->send({});
+      self->send(authorization);
     });
   }
 
@@ -154,7 +183,7 @@
     asio::async_write(socket, asio::buffer(request), [self](const asio::error_code& written, std::size_t) {
       if (written) return self->finish(PasswordVerdict::unreachable, "RTSP write: " + written.message());
       // Reads only through the blank line ending the head. Bytes past it stay in input, because
-      // only size is consumed.
+      // only size is consumed; skip() drops those that are the body of a 401.
       asio::async_read_until(self->socket, self->input, "\r\n\r\n",
                              [self](const asio::error_code& error, std::size_t size) {
                                if (error) return self->finish(PasswordVerdict::unreachable, "RTSP read: " + error.message());
@@ -180,9 +209,34 @@
       // A receiver with no stored password is answered with an empty one.
       const auto reply = RtspPasswordCheck::authorization(challenge, "OPTIONS", "*", receiver.password.value_or(""));
       if (reply.empty()) return finish(PasswordVerdict::unreachable, "asks for \"" + challenge + "\", not Digest");
-      return send(reply);
+      return resend(head, reply);
     }
     finish(PasswordVerdict::unreachable, "RTSP answer \"" + statusLine + "\"");
+  }
+
+  // Sends the credentials once the rest of the first 401, whose head is given, is out of the way.
+  void resend(const std::string& head, const std::string& authorization) {
+    if (!closesConnection(head)) return skip(bodyLength(head), authorization);
+    // This connection takes no further request, so its unread bytes are dropped and a new one is
+    // opened. CSeq goes on counting, so a 401 on the new connection still means rejected.
+    input.consume(input.size());
+    asio::error_code ignored;
+    socket.close(ignored);
+    connect(authorization);
+  }
+
+  // Drops the `left` bytes that remain of a body, in as many reads as it takes, then sends.
+  void skip(std::size_t left, const std::string& authorization) {
+    const auto taken = std::min(left, input.size());
+    input.consume(taken);
+    if (taken == left) return send(authorization);
+    // input is empty here, so even a body larger than its limit passes through it in pieces.
+    auto self = shared_from_this();
+    asio::async_read(socket, input, asio::transfer_at_least(1),
+                     [self, left = left - taken, authorization](const asio::error_code& error, std::size_t) {
+                       if (error) return self->finish(PasswordVerdict::unreachable, "RTSP read: " + error.message());
+                       self->skip(left, authorization);
+                     });
   }
 
   void finish(PasswordVerdict verdict, std::string reason) {
@@ -200,6 +254,8 @@
 
   asio::ip::tcp::socket socket;
   asio::steady_timer deadline;
+  // Set by start(), and kept for a second connection.
+  asio::ip::tcp::endpoint endpoint;
   // When a head exceeds 16 KiB, the read fails and the check ends as unreachable.
   asio::streambuf input{16 * 1024};  // a head that never ends is cut off here, not in memory
   MainQueue& queue;
